When music and several effects sound at once, their sum can pass full scale. The mixer then cuts the peaks off, and a busy moment in the game comes out as harsh crackling. With up to 64 effect channels and no headroom, this is easy to reach.

Loud moments should stay clean. When the sum is too loud, the whole mix, music included, should be turned down just enough to fit, and should come back smoothly soon after. A mix that already fits must sound exactly as loud as today, and no sound should start later than it does now.

The device is opened with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. `MIX_DEFAULT_FORMAT` is signed 16-bit, so SDL_mixer adds the music and every playing channel into a 16-bit buffer. A sum that does not fit is cut to the largest value the format holds. Nothing in `open()` reserves headroom or looks at the finished mix, while `kMostChannels` lets as many as 64 effects overlap.

Take two sounds whose samples at one instant are 0.8 and 0.7 of full scale. In 16-bit terms these are about 26214 and 22937, which add up to 49151. The buffer keeps 32767, and the samples around that peak are flattened in the same way. The ear hears the flat tops as crackle, and it gets worse as more effects join.

The simplest cure would be a fixed lower volume on every channel and on the music. That makes the whole game quieter all the time, and it still fails once enough sounds overlap. Scaling by the number of playing channels has a similar flaw, because many quiet sounds would be turned down although their sum fits. What matters is the actual peak of the mix, so I want to measure that and act only when it is too high.

SDL_mixer has a suitable place for this: `Mix_SetPostMix` registers a callback that receives the finished buffer, with music and effects already added, just before it goes to the device. A limiter there covers both kinds of sound with one gain, so their balance is kept while the level drops.

The callback is of no use with the present format, though. By the time it runs, a 16-bit sum has already been cut, and the limiter would see 32767 without knowing that the true value was 49151. So the device has to be opened as `AUDIO_F32SYS`. SDL2's float mixing lets sums go past 1.0, and the callback then sees 1.5 in my example. Switching to float alone would not help either, because the values above 1.0 would be cut later, on the way to the hardware.

The limiter works on one gain per frame, shared by the speakers so that the stereo image does not shift. A frame whose loudest sample is at or below 1.0 needs a gain of 1, and a louder one needs 1 divided by that peak. Applying those gains directly would just flatten the peaks again, so the gain has to move smoothly around them.

For the way down I use the fact that the callback holds a whole buffer. A backward pass lets the gain begin to fall before the loud frame arrives, at a rate that would cover the full range in 2 ms. A forward pass then applies the result and lets the gain rise no faster than the full range in 250 ms. The usual alternative is a delay line that looks ahead across buffers, but it would postpone every sound by its length, and that is a poor trade for effects that answer a finger.

With the example at 44100 Hz, the peak of 1.5 needs a gain of about 0.667. The attack step is about 0.0113 per frame, so if the peak is at frame 100 of a buffer, the gain starts to fall at frame 71 and reaches 0.667 exactly at the peak, which comes out at 1.0. Afterwards the release step is about 0.00009 per frame, and the gain is back at 1 after roughly 3675 frames, or 83 ms, if nothing else is loud.

If the mix stays within full scale, for example 0.5 plus 0.3, every needed gain is 1 and the running gain stays at 1. Each sample is then multiplied by exactly 1, so 0.8 goes out as 0.8. This is what keeps ordinary moments at today's loudness, and a single sound that uses the full range is not touched either, because the comparison is strictly greater than 1.0.

There is one weak case in this scheme. A loud frame in the first few frames of a buffer leaves no room for the backward pass, so the gain drops at once there. The output still fits, because the applied gain never exceeds what a frame needs. The cost is one abrupt step in gain, which I accept rather than adding latency.

The callback runs on the audio thread, so it should not allocate. The gains live in a fixed array of `kOutputFrames` entries, and `process` works through the buffer in slices of at most that size. This also covers a device that hands over a larger buffer than the 1024 frames asked for. The limiter object itself sits at file scope, which matches SDL_mixer, whose device and callback are also global to the process.

`Mix_OpenAudio` may settle on another rate or number of speakers than requested, so the limiter takes its values from `Mix_QuerySpec` and not from the constants. If the format turns out not to be float, no callback is installed, since it would misread the samples, and the mix is simply cut as it is now. `reset` runs before the callback is registered, so the audio thread cannot see a half-set state. In the destructor the callback is taken out before `Mix_CloseAudio`.

Two side effects are worth knowing. Decoded effects are held in the device's format, so each one takes twice the memory it takes in 16 bits; the game's effects are few and short, so I think that is fine. The music will also dip briefly together with a loud burst of effects, which is the intended behaviour. Nothing changes for callers of the backend, because the interface and the choice of channels stay as they are.

A test can reach this only through the backend, for instance with SDL's disk audio driver, which writes the output to a file. It should check that one sound within full scale comes out with unchanged samples. It should also check that several loud overlapping loops never exceed full scale and do not produce long runs of samples stuck at the maximum. After those loops stop, a quiet sound played a quarter of a second later should be back at its normal level.

@@ -4,12 +4,25 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/Log.h"
 #include "io/FileUtils.h"
 
 namespace rex {
 
 namespace {
+// What the device is asked for. The samples are floats so that the sum of many sounds can pass
+// full scale (1.0) and still reach the limiter whole; a 16-bit mix is cut off while it is added.
+constexpr int kOutputRate = 44100;
+constexpr Uint16 kOutputFormat = AUDIO_F32SYS;
+constexpr int kOutputSpeakers = 2;
+constexpr int kOutputFrames = 1024;
+// How long the limiter's gain would take over its full range, going down and coming back up.
+constexpr float kAttackMs = 2.0f;
+constexpr float kReleaseMs = 250.0f;
+
 constexpr int kFirstChannels = 16;
 // Beyond this many overlapping effects the oldest-started channel is taken over.
 constexpr int kMostChannels = 64;
@@ -18,6 +31,75 @@
 // otherwise pile up into a loud buzz.
 constexpr uint32_t kRestartWithinMs = 40;
 
+// Turns the finished mix down where music and effects add up past full scale, and lets it come
+// back slowly afterwards. A mix that fits passes unchanged. Runs on the audio thread, so it
+// allocates nothing.
+class Limiter {
+ public:
+  // Only while the mixer is not calling process().
+  void reset(int rate, int speakers) {
+    speakers_ = speakers;
+    attackStep_ = 1000.0f / (kAttackMs * static_cast<float>(rate));
+    releaseStep_ = 1000.0f / (kReleaseMs * static_cast<float>(rate));
+    gain_ = 1.0f;
+  }
+
+  // Limits interleaved samples in place.
+  void process(float* samples, int count) {
+    int frames = count / speakers_;
+    while (frames > 0) {
+      const int slice = std::min(frames, kOutputFrames);
+      processSlice(samples, slice);
+      samples += slice * speakers_;
+      frames -= slice;
+    }
+  }
+
+ private:
+  // The gain that brings this frame's loudest sample down to full scale.
+  float neededGain(const float* frame) const {
+    float peak = 0.0f;
+    for (int s = 0; s < speakers_; ++s) peak = std::max(peak, std::fabs(frame[s]));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+  }
+
+  void processSlice(float* samples, int frames) {
+    for (int f = 0; f < frames; ++f) gains_[f] = neededGain(samples + f * speakers_);
+    // Backwards, so that the gain is already falling when a loud frame arrives.
+    for (int f = frames - 2; f >= 0; --f) {
+      gains_[f] = std::min(gains_[f], gains_[f + 1] + attackStep_);
+    }
+    for (int f = 0; f < frames; ++f) {
+      gain_ = std::min(gains_[f], gain_ + releaseStep_);
+      for (int s = 0; s < speakers_; ++s) samples[f * speakers_ + s] *= gain_;
+    }
+  }
+
+  int speakers_ = kOutputSpeakers;
+  float attackStep_ = 1.0f;
+  float releaseStep_ = 1.0f;
+  float gain_ = 1.0f;  // the gain of the last frame that went out
+  float gains_[kOutputFrames] = {};
+};
+
+// One for the process, like the mixer's device and its post-mix callback.
+Limiter outputLimiter;
+
+void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
+  static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                          bytes / static_cast<int>(sizeof(float)));
+}
+
+// Puts the limiter behind the open device, with the rate and speakers it really has.
+void installLimiter() {
+  int rate = 0;
+  Uint16 format = 0;
+  int speakers = 0;
+  if (Mix_QuerySpec(&rate, &format, &speakers) == 0 || format != kOutputFormat) return;
+  outputLimiter.reset(rate, speakers);
+  Mix_SetPostMix(limitMix, &outputLimiter);
+}
+
 std::string resolve(const std::string& path) {
   std::string full = FileUtils::instance().fullPathForFilename(path);
   if (full.empty()) log("AUDIO: cannot find %s", path.c_str());
@@ -31,7 +113,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kOutputRate, kOutputFormat, kOutputSpeakers, kOutputFrames) != 0) {
     log("AUDIO: no audio device (%s); running silent", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,6 +121,7 @@
   }
   std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
   backend->channels_.assign(Mix_AllocateChannels(kFirstChannels), {});
+  installLimiter();
   return backend;
 }
 
@@ -47,6 +130,7 @@
   Mix_HaltChannel(-1);
   if (music_) Mix_FreeMusic(music_);
   for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
